The report tests repeat themselves where they check printed text. Two tests cut the end-of-run report out of the output in the same way, and if that heading is missing they die on an out-of-range exception that shows nothing of what the program printed. Several plain-text checks compare a search position with `npos`, so a failure prints numbers, and some pattern checks omit the report they searched. Please have the cutting and the searching each stated once, with failures that show the text involved. What the tests check must stay the same.

Two tests begin the same way: they run the program, keep its whole output in `run`, then build `report` with `run.substr(run.find("== end of run =="))`. The intermediate `run` string exists only to feed that expression. The heading text and the way of cutting are therefore written twice, and a change to the heading would have to be followed in both tests.

The expression also handles a missing heading badly. If the program prints nothing, `find` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position, and neither the output nor the error stream is shown. `devhost` already returns an `Outcome` holding both `out` and `err`, so the useful information is at hand and is simply dropped.

The second repetition is in the searches. The tachometer checks and the event checks compare `find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that pair each time, and a failure prints two positions. Only the `ADF_IDENT_OFF` check on the unfiltered run adds the report to its message. The clock test has the same unevenness: the `Junghans_Timer` pattern streams `report`, while the gyro and `Registration` patterns do not.

I want one function for each of these jobs. `endOfRunReport` takes the arguments, runs the program and returns the output from the heading on. It records a failure through `EXPECT_NE` with `out` and `err` attached when the heading is absent, and then returns an empty string. An `ASSERT_` macro is not possible there, because those macros return without a value and the function has to return a string. The empty result makes the pattern checks in the clock test fail too, which is a little noisy, but the first failure printed names the real cause.

For the searches I prefer functions returning `::testing::AssertionResult` over plain `bool` ones. A `bool` would shorten the lines but still leave each call to stream its own text, which is how the present unevenness arose. With an `AssertionResult`, `contains` and `matches` carry the part or pattern and the searched text themselves. Both state the outcome in either direction, because `EXPECT_FALSE` needs a message for a search that succeeded when it should not have. The leading `::` matters: the tests live in `devhost::testing`, so a bare `testing::` would look in the wrong namespace.

Take a report whose `Registration` line shows "D-HVDY" instead of "D-HVDX". Today the failure says that the `regex_search` expression is false where true was expected, without the report. With `matches` it still fails, and the message gives the pattern, says it does not match, and quotes the report, wrong letters included. Likewise, if the output filtered to `NAV1_IDENT_OFF` holds `ADF_IDENT_OFF` at position 120, `EXPECT_EQ` prints 120 against the value of `npos`, whereas `contains` says that the name is in the text and prints that text.

A few things should stay as they are. The gauge loop declares its own `std::smatch match`, so it probably needs the captured numbers, which `matches` does not return; I leave that search alone. The `--records` check keeps calling `devhost` directly, since `tachometerLine` already picks the last occurrence of the gauge name by itself. The note "drawing records only when asked" stays attached to its check, and so does the remark about the flaps beside the 55.3 seconds, because it explains why that moment was chosen.

No new test is needed, since these functions only serve the existing ones. What has to hold is that every search keeps its direction, its text and its arguments: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` becomes `EXPECT_FALSE`, and the patterns are carried over character for character. The number of program runs does not change either, so the tests should take about as long as before.

@@ -10,12 +10,33 @@
 namespace devhost::testing {
 namespace {
 
+// What `devhost ARGS` prints from the heading of its end-of-run report on.
+std::string endOfRunReport(const std::string& args)
+{
+    const Outcome run = devhost(args);
+    const size_t at = run.out.find("== end of run ==");
+    EXPECT_NE(at, std::string::npos) << "no end-of-run report in\n" << run.out << run.err;
+    return at == std::string::npos ? std::string() : run.out.substr(at);
+}
+
+// Searches that quote what was sought and where when an expectation fails.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << part << (found ? " is in\n" : " is not in\n") << text;
+}
+
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern)
+{
+    const bool found = std::regex_search(text, std::regex(pattern));
+    return ::testing::AssertionResult(found) << pattern << (found ? " matches\n" : " does not match\n") << text;
+}
+
 // The needle's reading and the module's tooltip name one number, as the
 // face and the tooltip both show it.
 TEST(Reports, NeedleReadingsAgreeWithTheGaugesOwnTooltips)
 {
-    const std::string run = devhost("run --seconds 55.3").out;  // the flaps on their way up
-    const std::string report = run.substr(run.find("== end of run =="));
+    const std::string report = endOfRunReport("run --seconds 55.3");  // the flaps on their way up
     for (const std::string gauge : {"Tachometer_1", "Oil_Pressure_1", "Fuel_Pressure_1", "Engine_1_Press_Diff",
                                     "Fuel_Quantity_Main_Front", "Flaps_Indicator"}) {
         std::smatch match;
@@ -28,8 +49,8 @@
         const size_t at = text.rfind("Tachometer_1");
         return text.substr(at, text.find("Tachometer_2", at) - at);
     };
-    EXPECT_EQ(tachometerLine(report).find("needle"), std::string::npos) << "drawing records only when asked";
-    EXPECT_NE(tachometerLine(devhost("run --seconds 1 --records").out).find("needle"), std::string::npos);
+    EXPECT_FALSE(contains(tachometerLine(report), "needle")) << "drawing records only when asked";
+    EXPECT_TRUE(contains(tachometerLine(devhost("run --seconds 1 --records").out), "needle"));
 }
 
 // Every gauge says what it shows in words at every checkpoint of the demo
@@ -54,21 +75,19 @@
 // Hands read as times, the gyro as heading and course, windows by their text.
 TEST(Reports, ClockGyroAndTextWindowsReadInWords)
 {
-    const std::string run = devhost("run --seconds 100").out;
-    const std::string report = run.substr(run.find("== end of run =="));
-    EXPECT_TRUE(std::regex_search(report, std::regex(R"(Junghans_Timer +time 12:01 \| stopwatch 0:00)"))) << report;
-    EXPECT_TRUE(std::regex_search(report, std::regex(R"(Directionnal_Gyro +heading [0-9]+ °, course [0-9]+ °)")));
-    EXPECT_TRUE(std::regex_search(report, std::regex(R"(Registration +"D-HVDX")")));
+    const std::string report = endOfRunReport("run --seconds 100");
+    EXPECT_TRUE(matches(report, R"(Junghans_Timer +time 12:01 \| stopwatch 0:00)"));
+    EXPECT_TRUE(matches(report, R"(Directionnal_Gyro +heading [0-9]+ °, course [0-9]+ °)"));
+    EXPECT_TRUE(matches(report, R"(Registration +"D-HVDX")"));
 }
 
 TEST(Reports, AnEventRepeatedEveryFrameIsOneLineAndEventsCanBeChosen)
 {
-    const std::string report = devhost("run --seconds 5").out;
-    EXPECT_NE(report.find("frames     0-89    key event 65836 ADF_IDENT_OFF"), std::string::npos) << report;
-    EXPECT_EQ(devhost("run --seconds 5 --no-events").out.find("events:"), std::string::npos);
+    EXPECT_TRUE(contains(devhost("run --seconds 5").out, "frames     0-89    key event 65836 ADF_IDENT_OFF"));
+    EXPECT_FALSE(contains(devhost("run --seconds 5 --no-events").out, "events:"));
     const std::string chosen = devhost("run --seconds 5 --events NAV1_IDENT_OFF").out;
-    EXPECT_NE(chosen.find("NAV1_IDENT_OFF"), std::string::npos);
-    EXPECT_EQ(chosen.find("ADF_IDENT_OFF"), std::string::npos);
+    EXPECT_TRUE(contains(chosen, "NAV1_IDENT_OFF"));
+    EXPECT_FALSE(contains(chosen, "ADF_IDENT_OFF"));
 }
 
 TEST(Reports, EachJsonReportCarriesOnlyTheEventsSinceTheOneBefore)
